The tests for the catalogue of reasons mostly judge a reason by its English, yet a window translates it from its id, its key and its arguments. The catalogue check passes the same "A" for every argument, so on its own it cannot notice swapped arguments. It also ignores the position of entries and the form of their names.

Please pin these properties for every entry. Also pin that a reason keeps its id and arguments as data, that each worded example reaches a caller intact as text or as a reason, and that a ReasonOut with a target reports one.

The catalogue test walks `Reasons::entries()`, checks that each name is unique, builds a `Reason` with nine arguments that all read "A", and looks for a leftover '%' in the text. That catches a marker that was never filled, and an empty text. It says nothing about which argument filled which marker, because every argument looks the same.

Take `Id::NoSuchEntry` with the arguments "7" and "3", whose English is "the archive has no entry 7 (it has 3)". In the catalogue test the same entry reads "the archive has no entry A (it has A)", and it would read exactly that if `text()` exchanged the two arguments. That entry happens to have its wording pinned in the `ReasonOut` test, but the catalogue loop is the place that visits every entry, so the loop itself should be able to see the difference.

I therefore give the N-th argument the text "<N>" and compare the result with the entry's own `english` in which each "%N" is written as "<N>". For `NoSuchEntry` the expected text becomes "the archive has no entry <1> (it has <2>)", and exchanged arguments would give "<2>" and "<1>" instead, which fails. Merely checking that "<1>" and "<2>" both occur somewhere would be weaker, since an exchange would still pass. The '%' search and the check for empty text both stay.

The expected text comes from a small helper, `withNumberedArguments`, which replaces the first '%' and the character after it until no '%' is left. This repeats a little of what `text()` does, but it can be much simpler, because the numbered arguments never contain '%' themselves. Writing out the English of every entry in the test would be the alternative. It would duplicate the whole catalogue and force a second change for each rewording, without showing more about the arguments.

The catalogue also makes two promises that the loop does not check. Entries stand in the order of `Id`, which matters because the position is part of the order of the language keys, and each name starts with "Reason". If the first two entries were exchanged today, the names would still be unique and the texts still whole, so the test would pass. With the new test, position 0 would hold the id whose value is 1, and the comparison would fail with the entry's name in the message.

In the same loop I look up `Reasons::entry(e.id)` and compare its name with that of the entry being visited. A lookup that works by position is probably what sits behind it, so a misplaced entry would also hand out the wrong key. I compare names rather than addresses, because whether both functions return the same object is not something a test should fix. I also leave out a check of the catalogue's size against the last id, because it would have to be changed each time a reason is appended.

The parameterised test only compares `text()` with the expected English. Its cases are just as useful for delivery, so a second `TEST_P` passes each one through `ReasonOut`, once into a string and once into a `Reason`. The string must equal the case's English and the `Reason` must equal the original. The existing `ReasonOut` test does this for a single reason with two plain arguments, whereas the table also covers nested reasons, plain text and the empty reason. I add one more comparison to the wording test: a reason is `empty()` exactly when its expected English is empty.

A reason must also remain data after it is built. I construct `Id::LongerThanField` from a nested `Id::CountCharacters` and the plain "60", then check the id, the number of arguments, the nested reason and the plain text. After that I build a second, plain `Reason` from the first one's `text()`. Both give the same English, yet the second is plain and must not compare equal to the first. This pins the property a window depends on: matching English does not make two reasons the same, and a text does not turn back into a catalogue reason.

For `ReasonOut` itself, the present test only checks that one without a target converts to false. A conversion that always returned false would satisfy it, and callers that ask first whether a reason is wanted would then stop producing one. Under the new lines `ReasonOut(&english)` and `ReasonOut(&reason)` must both convert to true, next to the existing false case.

The comment at the head of the tests describes what is checked, so it has to mention position, the form of the name, the argument of each marker and delivery through `ReasonOut`. No new include is needed: the helper lets `auto` take the type of `find`, and `starts_with` on `std::string` is available because the defaulted `operator==` in `Reason` already requires C++20. All of the new expectations follow from what the catalogue and `Reason` promise, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of Reasons and how a Reason becomes English text. Every catalogue entry
- * must have a unique name and, given arguments, must produce non-empty text with no '%' marker
- * left over. A parameterised table pins the exact wording for nested reasons, plain texts and
- * arguments that hold '%'. ReasonOut is checked to hand a failure to a string, to a Reason, or to
- * nobody.
+ * must stand at the position of its id, have a unique name that starts with "Reason" and produce
+ * non-empty text in which each '%' marker is replaced by its own argument. A parameterised table
+ * pins the exact wording for nested reasons, plain texts and arguments that hold '%'. A Reason is
+ * checked to keep its id and arguments as data, and ReasonOut to hand a failure to a string, to a
+ * Reason, or to nobody.
  */
 #include "common/Reasons.h"
 #include "CaseName.h"
@@ -19,15 +20,36 @@
 
 using Reasons::Id;
 
+/// The catalogue's `english` with each marker "%N" written as "<N>".
+std::string withNumberedArguments(std::string english)
+{
+    for (auto at = english.find('%'); at != std::string::npos; at = english.find('%'))
+        english.replace(at, 2, '<' + english.substr(at + 1, 1) + '>');
+    return english;
+}
+
+TEST(Reasons, EveryEntryStandsAtThePositionOfItsId)
+{
+    int position = 0;
+    for (const Reasons::Entry &e : Reasons::entries()) {
+        EXPECT_EQ(static_cast<int>(e.id), position) << e.name;
+        EXPECT_STREQ(Reasons::entry(e.id).name, e.name);
+        ++position;
+    }
+}
+
 TEST(Reasons, EveryReasonHasItsOwnKeyAndIsWordedWholeFromItsArguments)
 {
     std::set<std::string> names;
     for (const Reasons::Entry &e : Reasons::entries()) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
-        // Every entry gets the same nine "A" arguments, so any '%' still in the text is a marker
-        // the arguments never filled.
-        const std::vector<Reason> arguments(9, Reason("A"));
+        EXPECT_TRUE(std::string(e.name).starts_with("Reason")) << e.name;
+        // The N-th of the nine arguments reads "<N>", so a marker filled with the argument of
+        // another shows, and any '%' still in the text is a marker never filled.
+        const std::vector<Reason> arguments{"<1>", "<2>", "<3>", "<4>", "<5>",
+                                            "<6>", "<7>", "<8>", "<9>"};
         const std::string text = Reason(e.id, arguments).text();
+        EXPECT_EQ(text, withNumberedArguments(e.english)) << e.name;
         EXPECT_EQ(text.find('%'), std::string::npos) << e.name << ": " << text;
         EXPECT_FALSE(text.empty()) << e.name;
     }
@@ -47,6 +69,17 @@
 TEST_P(ReasonText, IsTheEnglishOfTheReasonAndItsArguments)
 {
     EXPECT_EQ(GetParam().reason.text(), GetParam().english);
+    EXPECT_EQ(GetParam().reason.empty(), GetParam().english.empty());
+}
+
+TEST_P(ReasonText, ReachesTheCallerAsEnglishOrAsTheReasonItself)
+{
+    std::string english;
+    Reason reason;
+    EXPECT_FALSE(ReasonOut(&english).fail(GetParam().reason));
+    EXPECT_FALSE(ReasonOut(&reason).fail(GetParam().reason));
+    EXPECT_EQ(english, GetParam().english);
+    EXPECT_EQ(reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +103,22 @@
         TextCase{"no reason", Reason(), ""}),
     CaseName::by([](const auto &c) { return std::string(c.name); }));
 
+TEST(Reasons, AReasonKeepsItsIdAndArgumentsApartFromItsEnglish)
+{
+    const Reason count(Id::CountCharacters, {"61"});
+    const Reason why(Id::LongerThanField, {count, "60"});
+    EXPECT_FALSE(why.isPlain());
+    EXPECT_EQ(why.id(), Id::LongerThanField);
+    ASSERT_EQ(why.arguments().size(), 2u);
+    EXPECT_EQ(why.arguments()[0], count);
+    EXPECT_EQ(why.arguments()[1].plainText(), "60");
+    // The same English as a plain text is another reason: no text is read back into an id.
+    const Reason plain(why.text());
+    EXPECT_EQ(plain.text(), why.text());
+    EXPECT_TRUE(plain.isPlain());
+    EXPECT_FALSE(plain == why);
+}
+
 TEST(ReasonOut, GivesTheCallerTheReasonOrItsEnglishOrNothing)
 {
     const Reason why(Id::NoSuchEntry, {"7", "3"});
@@ -83,7 +132,9 @@
     EXPECT_EQ(english, "the archive has no entry 7 (it has 3)");
     EXPECT_EQ(reason, why);
     EXPECT_EQ(reason.id(), Id::NoSuchEntry);
-    // A ReasonOut built with no target converts to false.
+    // A ReasonOut converts to true with either target, and to false when built with none.
+    EXPECT_TRUE(static_cast<bool>(ReasonOut(&english)));
+    EXPECT_TRUE(static_cast<bool>(ReasonOut(&reason)));
     EXPECT_FALSE(static_cast<bool>(ReasonOut()));
 }
 
